A cell can carry a colour, but the colour only shows in a table with titles. Rows of a stream and rows of a table without titles come out plain in the table format, even when colours are wanted, so a bad result does not stand out while elements arrive. Please show the colours of cells in those rows too, under the same colour setting and terminal conditions that titled tables follow. Raw output must stay free of colour sequences whatever the setting, because scripts split it at tabs. Titled tables must keep the colours they have.

A `Cell` has a text and a `Colour`, but only one of the two ways of writing a row uses both. `AddRow` looks the colour up in `kColours` and hands the name to `scols_cell_set_color`. `WriteRow` joins `Escape(cell.text)` with a separator and never reads `cell.colour`. Whatever a command says about good or bad cells is therefore dropped without notice on that second path.

Two kinds of output for people take that path. `Element` calls `WriteRow` with two spaces in the `kTable` format, and `Write` calls it with a tab when a table has no titles. Streams are where colour probably helps most, since someone watches the lines arrive and looks for the one that went wrong. The scan command, for instance, streams a row made of a single outcome cell.

I could send these rows through libsmartcols as well, so that the library does the colouring. For a stream that would mean a whole table object for each element, and it would bring column layout to rows that are meant to be joined by a plain separator. Putting the sequences into the string that `WriteRow` already builds is smaller and leaves the separators alone.

The library takes colour names such as "green", while my own line needs the escape sequence itself. I want both forms of a colour side by side, so I replace the list of names with `kPaints`, whose entries hold a name and a sequence. `PaintOf` does the indexing by `Colour` for both paths. `AddRow` still gets a null pointer, "green", "red" or "darkgray" for the same values as before, so titled tables ask the library for the same colours. I could pass the sequences to the library too, but keeping the names avoids any change in what it prints. The sequences I choose, 32, 31 and 1;30, are meant to equal what libsmartcols makes of those names; that is worth checking against the installed version, 1;30 for dark grey above all.

The order of escaping and colouring matters. `Escape` turns control characters into visible text, so if a coloured string went through it, the reader would see the sequence spelled out. `WriteRow` therefore escapes the cell's text first and passes the result to `Painted`, which puts the sequence in front and the reset behind. An escape character inside a cell's own text is still made harmless, because only the sequences that the program adds come after the escaping.

`WriteRow` also serves the raw format, in `Element` and in `Write`, and raw output has to stay plain even if the user asks for colours always. The separator does not tell the two apart, because a table without titles uses a tab as well. So `WriteRow` checks `m_format == Format::kTable` before it asks `WantsColours(m_colours)`. Its parameters can stay as they are, which matters because the function is declared in the class's header.

Using `WantsColours` keeps one rule for both kinds of row. For the setting that depends on the terminal, its last line requires that `NO_COLOR` is unset or empty, that the terminal is not a dumb one and that standard output is a terminal. A stream redirected to a file under that setting therefore stays free of sequences. The function runs once per row, which costs a few cheap calls next to writing and flushing a line, so I see no reason to store its answer.

Take a streamed row with the cells "eth0", without a colour, and "failed" with `kBad`, in the table format with colours wanted. Today the line is `eth0  failed`. With the new code it is `eth0  `, then ESC`[31m`, then `failed`, then ESC`[0m`. The first cell gets no sequence at all, because the sequence for `kNone` is empty and `Painted` returns the text unchanged. In the raw format the same row gives `eth0`, a tab and `failed`, both today and afterwards.

There are a few smaller cases. A coloured cell with an empty text gets no sequences, since there is nothing to colour. The separator stays outside the coloured part, and each coloured cell ends with its own reset, so no colour runs into the next cell or the next line. The sequences take no columns on a terminal, so tabs between the cells of an untitled table still reach the same stops. A row without cells still gives an empty line.

A test should set the colours to `kAlways`, so that it needs no terminal, and compare exact output. It should cover a streamed row with one plain and one coloured cell, a table without titles, and both again in the raw format, where no escape character may appear. One more case with an escape character inside a coloured cell's text would pin down that escaping comes before colouring. With `kNever`, the streamed row should equal today's line exactly.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// By the numbers of Colour.
-constexpr const char* kColours[] = {nullptr, "green", "red", "darkgray"};
+// How a cell is coloured: in a table by a name, which libsmartcols turns into a sequence itself, and in a row that is
+// written without the library by the sequence.
+struct Paint {
+    const char* name;      // null for no colour
+    const char* sequence;  // empty for no colour
+};
+
+// By the numbers of Colour, so the two must keep the same order.
+constexpr Paint kPaints[] = {
+    {nullptr, ""},
+    {"green", "\x1b[32m"},
+    {"red", "\x1b[31m"},
+    {"darkgray", "\x1b[1;30m"},
+};
+
+// Ends the colour that a sequence of kPaints began.
+constexpr const char* kPlain = "\x1b[0m";
+
+const Paint& PaintOf(Colour colour) { return kPaints[static_cast<std::size_t>(colour)]; }
 
 using TablePtr = srcwatch::Handle<libscols_table, scols_unref_table>;
 
@@ -56,6 +73,16 @@
     return (none == nullptr || *none == '\0') && !isDumb && IsTerminal();
 }
 
+// Returns a text between the sequence of its colour and the one that ends it. The text has to be escaped already,
+// because escaping would make the sequences visible.
+std::string Painted(const std::string& escaped, Colour colour)
+{
+    const std::string sequence = PaintOf(colour).sequence;
+    // Without a colour, or without anything to colour, there are no sequences.
+    if (sequence.empty() || escaped.empty()) return escaped;
+    return sequence + escaped + kPlain;
+}
+
 // A null pointer or a nonzero result from libsmartcols is treated as a failed allocation.
 [[noreturn]] void ThrowNoMemory() { throw std::bad_alloc(); }
 
@@ -65,9 +92,8 @@
     if (line == nullptr) ThrowNoMemory();
     for (std::size_t column = 0; column < row.size(); ++column) {
         if (scols_line_set_data(line, column, row[column].text.c_str()) != 0) ThrowNoMemory();
-        // The Colour value indexes kColours, so the two must keep the same order. Index 0 gives
-        // nullptr, which means no colour.
-        const char* const colour = kColours[static_cast<std::size_t>(row[column].colour)];
+        // The name is null for a cell without a colour.
+        const char* const colour = PaintOf(row[column].colour).name;
         // A cell may stay without its colour.
         static_cast<void>(scols_cell_set_color(scols_line_get_cell(line, column), colour));
     }
@@ -158,9 +184,16 @@
 
 void Output::WriteRow(const Row& row, const char* separator)
 {
+    // Raw rows are for programs and stay plain, even if colours are always wanted.
+    const bool isColoured = m_format == Format::kTable && WantsColours(m_colours);
     std::string line;
-    // The first cell is found by its address and gets no separator. Every cell is escaped.
-    for (const Cell& cell : row) line += (&cell == row.data() ? "" : separator) + Escape(cell.text);
+    for (const Cell& cell : row) {
+        // The first cell is found by its address and gets no separator.
+        if (&cell != row.data()) line += separator;
+        // Every cell is escaped, and only then coloured.
+        const std::string text = Escape(cell.text);
+        line += isColoured ? Painted(text, cell.colour) : text;
+    }
     WriteLine(line);
 }
 
@@ -197,7 +230,8 @@
 void Output::Write(const Json::Value& document, const Table& table)
 {
     // JSON formats write only the document. Raw format, or a table without titles, gives
-    // tab-separated rows; a table without rows prints nothing.
+    // tab-separated rows, whose cells may be coloured unless the format is raw; a table without
+    // rows prints nothing.
     if (!ShowsTable()) return WriteJson(document);
     if (m_format == Format::kRaw || table.titles.empty()) {
         for (const Row& row : table.rows) WriteRow(row, "\t");
@@ -240,6 +274,7 @@
 {
     switch (m_format) {
         case Format::kTable:
+            // The columns of a stream are not aligned, but its cells have their colours.
             return WriteRow(row, "  ");
         case Format::kRaw:
             return WriteRow(row, "\t");
